CheckException and ThrowCommException do not recognise the catalogue's newest protocol errors, -6017 to -6021. CheckException(-6021) throws a plain ECommException with code 0 and "Communications exception", so the real code and its catalogue text are lost. ThrowCommException keeps code and message but throws the base class, so a handler for EProtocol misses it. These five codes should throw EProtocol, with their own code and, from CheckException, their catalogue text. A negative catalogue code without an exception class should also stop the build, so this cannot recur silently. Other codes must throw what they throw today.

The catalogue and the choice of exception class are two separate lists of the same codes. The catalogue's protocol rows run down to -6021, "Transfer ended without a result". The function raise, however, only gives EProtocol to codes from -6001 to -6016. Whatever lies below -6016, encodes no errno and has no case in the switch passes the last range test and ends in the generic ECommException.

The effect depends on the caller. CheckException passes fromCatalogue as true, and in that case the final branch of raise replaces both code and text with 0 and "Communications exception". That is reasonable for a number nobody knows, but wrong for a code that has a row of its own. ThrowCommException passes false, so its code and message survive and only the class is too general.

Take CheckException(-6021) under the present lines. The code is negative enough to pass the first comparison, but it is below -162, so the runtime's I/O block does not apply. It encodes no errno, no case of the switch names it, and -6021 >= -6016 is false. The caller gets ECommException with ErrorCode() equal to 0, although CommLoadStr has just found the right sentence for it. With the wider range the same call throws EProtocol with ErrorCode() -6021 and what() "Transfer ended without a result".

For ThrowCommException(-6020, "server closed") the present result is an ECommException with code -6020 and that message. The new result is an EProtocol with the same code and message. Since EProtocol derives from ECommException, a handler that catches the base class still catches it. The remote link builds its messages from RemoteConnectionLostCode and RemoteProtocolErrorCode, which are probably two of these five codes, so this is a path where the class can matter.

The smallest repair is to change -6016 to -6021 in one comparison. That fixes today's five codes but keeps the cause: whoever extends the catalogue has to remember a bound in a function much further down, and nothing complains when they forget. The file already guards the catalogue's sort order with a static_assert, so I want the same kind of guard for the exception classes.

A static_assert cannot look inside a switch whose cases throw. The choice of class has to be something a constexpr function can evaluate without throwing. I considered an enum of class kinds, returned by one function and turned into a throw by a second switch. That would list every class twice more and add another pair of lists that can drift apart.

A table of rules fits better and matches the way this file already handles its texts. Each ExceptionRule holds First, Last and a function pointer that throws the right class, and ruleOf returns the first rule covering a code, or nullptr. Both raise and the compile-time check call ruleOf, so the check tests the very selection used at run time. The thrower is a small function template, which saves writing one function per class.

Order inside the table carries the meaning that the order of tests carries now. An exact code has to stand before the range of its group: -1005 must meet EPortNotAssigned before the EGeneral range from -1001 to -1009, and -3004 must meet EPutBlockFail before the ESerialIO range. The same holds for -8, which needs EOutOfMemory before the range from -2 to -162 claims it for EInOutError. I state that rule in the comment above the table.

The runtime's I/O codes have one peculiarity: their exceptions carry the positive number, so -5 becomes EInOutError with code 5. I keep this with a second thrower, throwPositive, used by just the two runtime rules. Putting the negation in the table rather than in a special block of raise means the catalogue check covers the file errors as well.

The errno test now comes before the runtime range instead of after it. That is safe because SystemErrorBase is 30000, so SystemErrnoOf returns nonzero only when the 16-bit absolute value is above 30000. None of the codes named by a rule comes near that: the lowest is -7012. The two conditions never hold for the same code, and swapping them changes no result.

The check itself, everyErrorHasRule, walks the catalogue and requires a rule for each row with a negative Number. Zero and the positive protocol statuses are left out, because CheckException returns them unchanged and they need no class. The reverse direction is not required either: -7003, -7006 and -7012 have rules for EInternal whether or not a text exists for them, and ranges such as -3001 to -3010 may be wider than the rows they serve.

I give the codes from -2001 to -2012 no group range, because each of them has its own class already. If a row for -2013 is ever written, the build stops until someone decides what it throws, which is better than quietly picking the base class. For the same reason the EProtocol rule ends exactly at -6021 and not at some generous round number.

A code without a rule keeps its present treatment. CheckException(-6022) still gives code 0 and the fixed text, and ThrowCommException(-6022, ...) still gives ECommException with the caller's code and message. Because a call through a function pointer is not known to be noreturn, raise simply runs on to those generic throws after the rule lookup, and the compiler sees that every path ends in a throw. Several comments that speak of the switch, or of every negative code carrying CommLoadStr's text, have to follow.

A test should check -6017 and -6021 through CheckException for the type EProtocol, the unchanged code and a what() equal to CommLoadStr of that code, and do the same through ThrowCommException with a message of its own. It should also pin -6022 as the first code that stays generic. Since the selection moves into a table, -8, -5, -1005, -1001 and -3004 are worth asserting too: they cover the positive numbers and the precedence of exact codes over ranges. The static_assert needs no test, as the build is its test.

@@ -2,8 +2,9 @@
  * Turns the communication layer's numeric codes into text and exceptions. Text comes from a
  * catalogue sorted by absolute number and searched by halves on the absolute value of the code's
  * low 16 bits. A code missing from the catalogue falls back to the system's errno description.
- * Exceptions are chosen in order: the runtime's I/O range, a code that encodes an errno, an exact
- * code, then a group's range. CheckException gives unknown codes a generic exception, while
+ * Exceptions are chosen in order: a code that encodes an errno, then the first rule that covers the
+ * code. Each negative catalogue code must have a rule, which the build checks. CheckException gives
+ * unknown codes a generic exception, while
  * ThrowCommException keeps the caller's code and message.
  */
 #include "errors/commerrors.h"
@@ -26,7 +27,8 @@
 
 // Sorted by ascending absolute number; an absolute number occurs once. Only the groups this
 // program can produce or show are carried; the platform's other groups (modem, fax,
-// sockets, telephony, log names) never reach the screen here.
+// sockets, telephony, log names) never reach the screen here. A negative code also needs a rule in
+// ExceptionRules below, or the build stops.
 constexpr ScMessageNumberLookupRecord ScMessageNumberLookup[] = {
     {0, "OK"},
     // The runtime's file and device errors.
@@ -144,6 +146,7 @@
     {-6020, "Protocol error from the remote port's server"},
     // A transfer whose engine ended but whose result never reached its component.
     {-6021, "Transfer ended without a result"},
+    // The EProtocol range in ExceptionRules ends at this code; a further row moves that bound.
 };
 
 // Called on 16-bit values, so even -32768 gives 32768 without overflow.
@@ -159,6 +162,79 @@
     return true;
 }
 static_assert(strictlyAscending(), "the catalogue must be sorted by absolute number");
+
+// Throws the class with the code as it was given.
+template <class Exception>
+[[noreturn]] void throwCode(int code, const std::string& message) {
+    throw Exception(code, message);
+}
+
+// The runtime's own I/O errors carry the positive system number: -5 becomes EInOutError(5) and -8
+// becomes EOutOfMemory(8).
+template <class Exception>
+[[noreturn]] void throwPositive(int code, const std::string& message) {
+    throw Exception(-code, message);
+}
+
+// Covers the codes from First down to Last, both included; an exact code has First == Last.
+struct ExceptionRule {
+    int First;
+    int Last;
+    void (*Throw)(int code, const std::string& message);
+};
+
+// The first rule that covers a code decides its class, so exact codes stand before the range of
+// their group: -1005 gets EPortNotAssigned rather than EGeneral.
+constexpr ExceptionRule ExceptionRules[] = {
+    // The runtime's file and device errors.
+    {-8, -8, &throwPositive<EOutOfMemory>},
+    {-2, -162, &throwPositive<EInOutError>},
+    // Exact codes.
+    {-1005, -1005, &throwCode<EPortNotAssigned>},
+    {-1006, -1006, &throwCode<EInternal>},
+    {-7003, -7003, &throwCode<EInternal>},
+    {-7006, -7006, &throwCode<EInternal>},
+    {-7012, -7012, &throwCode<EInternal>},
+    {-2001, -2001, &throwCode<EBadId>},
+    {-2002, -2002, &throwCode<EBaudRate>},
+    {-2003, -2003, &throwCode<EByteSize>},
+    {-2004, -2004, &throwCode<EDefault>},
+    {-2005, -2005, &throwCode<EHardware>},
+    {-2006, -2006, &throwCode<EMemory>},
+    {-2007, -2007, &throwCode<ECommNotOpen>},
+    {-2008, -2008, &throwCode<EAlreadyOpen>},
+    {-2009, -2009, &throwCode<ENoHandles>},
+    {-2010, -2010, &throwCode<ENoTimers>},
+    {-2011, -2011, &throwCode<ENoPortSelected>},
+    {-2012, -2012, &throwCode<ENotOpenedByTapi>},
+    {-3004, -3004, &throwCode<EPutBlockFail>},
+    {-3006, -3006, &throwCode<EOutputBufferTooSmall>},
+    {-5001, -5001, &throwCode<ENoMoreTriggers>},
+    {-5002, -5002, &throwCode<ETriggerTooLong>},
+    {-5003, -5003, &throwCode<EBadTriggerHandle>},
+    // The rest of a group this layer knows gets the group's class.
+    {-1001, -1009, &throwCode<EGeneral>},
+    {-3001, -3010, &throwCode<ESerialIO>},
+    {-6001, -6021, &throwCode<EProtocol>},
+};
+
+// nullptr when no rule covers the code.
+constexpr const ExceptionRule* ruleOf(int code) {
+    for (const ExceptionRule& rule : ExceptionRules)
+        if (code <= rule.First && code >= rule.Last)
+            return &rule;
+    return nullptr;
+}
+
+// Without a rule, CheckException would replace a code and its catalogue text by the generic ones.
+// Zero and the positive statuses never throw there and need no rule.
+constexpr bool everyErrorHasRule() {
+    for (const ScMessageNumberLookupRecord& record : ScMessageNumberLookup)
+        if (record.Number < 0 && ruleOf(record.Number) == nullptr)
+            return false;
+    return true;
+}
+static_assert(everyErrorHasRule(), "a negative code of the catalogue must have an exception rule");
 
 // Caps both catalogue texts and system texts, so callers never see more than 255 characters.
 constexpr std::size_t MaxText = 255;
@@ -202,55 +278,13 @@
     return text ? cleanSystemText(text) : std::string();
 }
 
-// The order of the tests decides the class: exact codes in the switch come before the group
-// ranges, so -1005 gets EPortNotAssigned rather than EGeneral.
+// Throws the class that ExceptionRules gives the code, or the generic one when no rule covers it.
 [[noreturn]] void raise(int code, const std::string& message, bool fromCatalogue) {
-    // For example -5 becomes EInOutError(5) and -8 becomes EOutOfMemory(8), both with the positive
-    // number.
-    if (code <= -2 && code >= -162) {
-        // The runtime's own I/O error carries the positive system number.
-        if (code == -8)
-            throw EOutOfMemory(-code, message);
-        throw EInOutError(-code, message);
-    }
-    // Checked before the switch and the ranges, so a code that encodes an errno always gets
-    // EInOutError with its own code.
+    // A code that encodes an errno gets EInOutError with its own code; no rule reaches that range.
     if (SystemErrnoOf(code) != 0)
         throw EInOutError(code, message);
-    switch (code) {
-    case -1005: throw EPortNotAssigned(code, message);
-    case -1006:
-    case -7003:
-    case -7006:
-    case -7012: throw EInternal(code, message);
-    case -2001: throw EBadId(code, message);
-    case -2002: throw EBaudRate(code, message);
-    case -2003: throw EByteSize(code, message);
-    case -2004: throw EDefault(code, message);
-    case -2005: throw EHardware(code, message);
-    case -2006: throw EMemory(code, message);
-    case -2007: throw ECommNotOpen(code, message);
-    case -2008: throw EAlreadyOpen(code, message);
-    case -2009: throw ENoHandles(code, message);
-    case -2010: throw ENoTimers(code, message);
-    case -2011: throw ENoPortSelected(code, message);
-    case -2012: throw ENotOpenedByTapi(code, message);
-    case -3004: throw EPutBlockFail(code, message);
-    case -3006: throw EOutputBufferTooSmall(code, message);
-    case -5001: throw ENoMoreTriggers(code, message);
-    case -5002: throw ETriggerTooLong(code, message);
-    case -5003: throw EBadTriggerHandle(code, message);
-    default: break;
-    }
-    // The rest of a group this layer knows gets the group's class.
-    if (code <= -1001 && code >= -1009)
-        throw EGeneral(code, message);
-    if (code <= -3001 && code >= -3010)
-        throw ESerialIO(code, message);
-    if (code <= -5001 && code >= -5003)
-        throw ETrigger(code, message);
-    if (code <= -6001 && code >= -6016)
-        throw EProtocol(code, message);
+    if (const ExceptionRule* rule = ruleOf(code))
+        rule->Throw(code, message);
     // Reached from CheckException, where the text came from the catalogue; the code and message
     // are replaced by 0 and a fixed text.
     if (fromCatalogue)
@@ -332,14 +366,15 @@
     return key > SystemErrorBase && key <= SystemErrorBase + MaxSystemErrno ? key - SystemErrorBase : 0;
 }
 
-// Non-negative codes, protocol statuses such as 4708 included, come back unchanged. Only negative
-// codes throw, with the text CommLoadStr finds.
+// Non-negative codes, protocol statuses such as 4708 included, come back unchanged. A negative code
+// throws: with the text CommLoadStr finds when it has a rule or encodes an errno, otherwise with
+// code 0 and the generic text.
 int CheckException(int code) {
     if (code >= 0)
         return code;
     raise(code, CommLoadStr(code), true);
 }
 
-// Passes fromCatalogue as false, so a code outside every known group still throws ECommException
-// with the caller's code and message.
+// Passes fromCatalogue as false, so a code without a rule still throws ECommException with the
+// caller's code and message.
 void ThrowCommException(int code, const std::string& message) { raise(code, message, false); }
